The endless-server cases in HostileServersAreCutOff send their flood in tiny pieces: each server write carries only 17 or 18 bytes, so filling the client's buffer takes a great many socket writes and wake-ups. Make the flood arrive in far fewer writes. The client must still receive the same byte stream, and the outcomes the test expects must stay the same.

HostileServersAreCutOff starts two servers in EndlessBytes mode, endlessHeaders and endlessLine. In that mode LoopbackServer writes its answer text, and when the write completes it starts the next write of the same text. The length of the answer therefore decides how many bytes each round delivers. The present texts are a single status line of 17 bytes and "availableavailable" with 18 bytes. Almost all the work is then per-round overhead: a completion handler, a new async_write and a send on the server, and probably many short reads on the client.

The loop is the hot path of this test, and its cost per byte can drop without touching what the client sees. I repeat the text until it reaches at least 64 KiB and pass that block as the answer. For "HTTP/1.0 200 OK\r\n", delivering 64 KiB takes 3856 rounds today. With the block, one round carries 3856 copies, which is 65552 bytes. For "availableavailable" the block holds 3641 copies, or 65538 bytes. The kernel may still split a large write into several sends, but that is a handful rather than thousands.

The block has to consist of whole copies. If I cut it at exactly 65536 bytes, the last copy would be truncated, and the next round would start in the middle of what should be a continuous sequence. Letting the block run slightly past the target keeps the endless stream byte for byte the same as now, including at the point where one write ends and the next begins. I could instead batch inside LoopbackServer, but that class is a shared helper whose modes are described in terms of the answer text, and this test is where the short texts are chosen. A small function next to the fixture is enough, and reserving the space up front avoids repeated growth of the string.

The expected outcomes should not move. The client still gets a valid status line followed by headers without an end in the first case, and a status line without an end in the second. foundUpdate() has to stay false in both cases, and the output of the second still has to begin with "Error4: ". The client's buffer limit and deadline are not stated here, so I make no claim about how much time is saved. What follows from the code is that the limit, where it applies, is reached after far fewer rounds.

Since the texts are now built rather than written out, the test should pin down the property that makes them hostile. I check that two header blocks placed end to end contain no "\r\n\r\n", which covers the seam between two writes as well as the inside of a block. I also check that the line block contains no line feed. If someone later picks a text that ends the headers or the line, the test then fails on that mistake directly, instead of quietly exercising an ordinary answer.

@@ -39,6 +39,20 @@
     o.out = testing::internal::GetCapturedStdout();
     o.log = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// The answer for an EndlessBytes server, which starts a new write each time the
+// last one is done: the text repeated to at least 64 KiB, so that a flood takes
+// few writes instead of one for every few bytes. Only whole copies are used, so
+// the client sees the same stream as if the text were written one at a time.
+std::string endlessBlock(const std::string& text)
+{
+    const std::size_t wanted = 64 * 1024;
+    std::string block;
+    block.reserve(wanted + text.size());
+    while (block.size() < wanted)
+        block += text;
+    return block;
 }
 
 class NetworkTest : public testing::Test
@@ -205,12 +219,17 @@
 {
     // Headers that never end, a status line that never ends, a huge body:
     // each exchange ends (buffer limit or deadline) without taking the update.
-    LoopbackServer endlessHeaders("HTTP/1.0 200 OK\r\n", LoopbackServer::EndlessBytes);
+    const std::string headers = endlessBlock("HTTP/1.0 200 OK\r\n");
+    // Two blocks end to end: the seam between two writes must not end them either.
+    ASSERT_EQ((headers + headers).find("\r\n\r\n"), std::string::npos);
+    LoopbackServer endlessHeaders(headers, LoopbackServer::EndlessBytes);
     useServer(endlessHeaders);
     capture([] { C_Network::checkForUpdates(); });
     EXPECT_FALSE(C_Network::foundUpdate());
 
-    LoopbackServer endlessLine("availableavailable", LoopbackServer::EndlessBytes);
+    const std::string line = endlessBlock("availableavailable");
+    ASSERT_EQ(line.find('\n'), std::string::npos);
+    LoopbackServer endlessLine(line, LoopbackServer::EndlessBytes);
     useServer(endlessLine);
     Output o = capture([] { C_Network::checkForUpdates(); });
     EXPECT_FALSE(C_Network::foundUpdate());
